The warn lines for library exceptions are hard to use when an application reports a failure. The application only has an exported result code such as 2003, while the log shows the library code, and several library codes share one result. For illegal sequence numbers the log gives two 16-bit values and leaves the reader to work out the direction and distance across the wrap. Each warn line for an exception should show the exported result by number and name, and the extra sequence line should say how far ahead or behind the packet was. Exception texts and codes must stay unchanged.

The constructor of BaseException builds text_ from the location and the library code, and when log is set it writes exactly that text at warn level. For kBadArgument raised at "INT_Open2", the whole line is "INT_Open2:2005 " with its trailing blank. The number in it is the library code, which the application that called the C interface does not normally receive. What the application gets is the value of exportedCode, and except for kBadArgument, where both numbers are 2005, that value is missing from the log.

The gap matters because the mapping is many to one. kRecv is 110 and kFrameNumber is 117, and both become INT_ERROR_RECEIVE, 2003. kStartUp, kBind and kKaTimer all fall to INT_ERROR_GENERAL, 2000. Somebody who holds a 2003 from an application and searches the log for it finds nothing useful, and has to read the mapping in the source to learn which library codes to look for.

The sequence exception has a related weakness. Its second line prints the expected and received numbers as they are. With 65535 expected and 2 received, a reader sees two numbers far apart and may suspect a corrupt packet, although the received number is only three steps further on once a 16-bit counter wraps. Whether a packet arrived early or late is the first question in such a case, and the line leaves that arithmetic to the reader.

I add the result to the warn line and leave text_ alone. It would be shorter to put the result into exceptionText, but what() returns that text and other code may compare or forward it. The existing comment also documents its exact form for kBadArgument, including the trailing blank. Keeping the note outside the exception text means that every catcher sees the same string as today, and only the log gains information.

The result must come from exportedCode itself and not from a second mapping written for the log. A separate list of library codes would drift from the real one, and a log that names the wrong result is worse than one that names none. So a small helper, resultNote, calls exportedCode and formats the number it returns. If a library code is mapped differently one day, the log follows without further work.

The number alone would already allow a search, but the name makes the line readable without the header at hand. resultName therefore turns a ResultCode into its enumerator name. I leave out a default case on purpose, so that a compiler with enum checks can point at a new ResultCode that has no name yet. INT_SUCCESS gets a case for the same reason, although a raised exception should never map to it. A value outside the enumeration gives "unnamed".

For kFrameNumber, the present warn line consists of the location, 117 and the message. The new line has the same beginning and then " [result 2003 INT_ERROR_RECEIVE]". A kRecv failure ends with the same bracket, so one search for 2003 finds both, while 110 or 117 still tells them apart. For kBind the ending is " [result 2000 INT_ERROR_GENERAL]".

kBadArgument needs a closer look because it has no message. Its exception text ends in a blank, and the log format puts another blank before the bracket, so the line becomes "INT_Open2:2005  [result 2005 INT_ERROR_ARGUMENT]" with two blanks. I accept that. Trimming would mean that the text is no longer logged exactly as what() returns it, and that rule is worth more than tidy spacing. The comment on resultNote says so.

For the sequence numbers I compute received minus expected and cast the difference to std::uint16_t, which takes it modulo 65536. A value below 0x8000 means that the packet is ahead by that many steps. Any larger value, and 0x8000 itself, means that it is behind by 65536 minus that value. With 10 expected and 8 received, the cast gives 65534 and the note reads "2 behind". With 65535 expected and 2 received, it gives 3 and the note reads "3 ahead".

Two inputs sit on the edge of that rule. Equal numbers give "equal"; the receiver probably never raises the exception for them, but the constructor accepts any pair. A distance of exactly 32768 is the same either way round, so the choice is arbitrary, and I settle on "32768 behind". The rule assumes that the counter uses the full 16-bit range. That is probably so, given that the exception keeps both numbers as std::uint16_t, but if a device skips zero after the wrap, the distance is one too high there. The raw numbers remain in the line, so no information is lost.

The second line for a sequence error keeps its present wording, "expect = {}, recv = {}", and gains the distance in parentheses at the end. I do not repeat the result there, because the line from BaseException that precedes it already carries the bracket with 2003. The order and number of the lines stay as they are, so a reader who knows the present format finds everything in its old place.

Both notes build a string, and client_receive.cpp throws the sequence exception, so this can happen on a busy path. torlan_log.h offers shouldLog for such cases: it asks whether the holder is enabled, whether a logger is set and whether its level admits the line. I test it together with the log flag, so neither note is formatted when the line would not be written. With log off, the exceptions stay as silent as before.

Some comments have to change with this. The opening comment says that the exception's text is what gets logged, and the one above the BaseException constructor says that the log line writes that same text; both become incomplete. The comment on the sequence constructor has to mention the distance. I also note at exportedCode that the warn line shows its result, and at exceptionText that what() does not contain the note, since that is the boundary someone could later blur by accident.

A test should pin down both sides of that boundary. With a logger that captures its output, a kFrameNumber exception should produce a line that starts with what() and ends with the 2003 bracket, while what() itself contains no bracket. For the sequence exception, the pairs 10 and 8, 65535 and 2, and an equal pair cover the three outcomes, and a pair that is 32768 apart fixes the tie. The log flag set to false should still write neither line. The only outside effect I expect is on a tool that matches whole warn lines, because those lines are now longer; a tool that matches their beginning keeps working.

@@ -1,9 +1,10 @@
 /*
  * Turns library error codes into fixed message texts and exported result codes, and builds the
  * exception base that carries both. Each exception's text is formed once at construction as
- * location, code and message. It is logged at warn level unless the log flag is off. The sequence
- * exception adds a second line with the expected and received numbers. The export frame later
- * derives the exported code from code().
+ * location, code and message. It is logged at warn level unless the log flag is off, followed by
+ * the number and name of the exported code, so that a result seen by an application can be found
+ * in the log. The sequence exception adds a second line with the expected and received numbers and
+ * the distance between them. The export frame later derives the exported code from code().
  */
 #include "errors.h"
 
@@ -12,6 +13,62 @@
 #include "torlan_log.h"
 
 namespace TORLAN {
+
+namespace {
+
+// The name of an exported code as errors.h spells it. The switch has no default case, so that a
+// compiler with enum checks can point at a ResultCode that has no name here yet.
+constexpr std::string_view resultName(ResultCode result) {
+    switch (result) {
+        case INT_SUCCESS:
+            return "INT_SUCCESS";
+        case INT_ERROR_GENERAL:
+            return "INT_ERROR_GENERAL";
+        case INT_ERROR_TIMEOUT:
+            return "INT_ERROR_TIMEOUT";
+        case INT_ERROR_SEND:
+            return "INT_ERROR_SEND";
+        case INT_ERROR_RECEIVE:
+            return "INT_ERROR_RECEIVE";
+        case INT_ERROR_DEVICE_STATUS:
+            return "INT_ERROR_DEVICE_STATUS";
+        case INT_ERROR_ARGUMENT:
+            return "INT_ERROR_ARGUMENT";
+        case INT_ERROR_LIMIT:
+            return "INT_ERROR_LIMIT";
+        case INT_ERROR_PING:
+            return "INT_ERROR_PING";
+        case INT_ERROR_NOT_INITIALIZED:
+            return "INT_ERROR_NOT_INITIALIZED";
+        case INT_ERROR_ALREADY_OPEN:
+            return "INT_ERROR_ALREADY_OPEN";
+    }
+    return "unnamed";
+}
+
+// The exported side of a library code for the warn line: kFrameNumber gives
+// "[result 2003 INT_ERROR_RECEIVE]". After a text without a message, such as that of kBadArgument,
+// two blanks precede the bracket, because the text is logged exactly as what() returns it.
+std::string resultNote(std::int32_t code) {
+    const int result = exportedCode(code);
+    return fmt::format("[result {} {}]", result, resultName(static_cast<ResultCode>(result)));
+}
+
+// How far the received number lies from the expected one. The numbers wrap after 65535, so the
+// shorter way round decides: 65535 expected and 2 received is "3 ahead". A distance of exactly
+// 32768 is the same both ways and counts as behind.
+std::string sequenceNote(std::uint16_t expected, std::uint16_t received) {
+    const auto ahead = static_cast<std::uint16_t>(received - expected);
+    if (ahead == 0) {
+        return "equal";
+    }
+    if (ahead < 0x8000) {
+        return fmt::format("{} ahead", ahead);
+    }
+    return fmt::format("{} behind", 0x10000 - ahead);
+}
+
+}  // namespace
 
 // Codes without a case, such as kBadArgument (2005) or any unknown number, give an empty view.
 // exceptionText then prints nothing after the blank.
@@ -78,7 +135,8 @@
 
 // Several library codes collapse into one exported code: kRecv 110 and kFrameNumber 117 both give
 // INT_ERROR_RECEIVE 2003. Every code not listed, including kStartUp, kBind and kKaTimer, falls to
-// INT_ERROR_GENERAL 2000.
+// INT_ERROR_GENERAL 2000. The warn line of an exception shows the result of this same mapping next
+// to the library code.
 int exportedCode(std::int32_t code) {
     switch (code) {
         case kWaitForEvent:
@@ -113,28 +171,31 @@
 }
 
 // For location "INT_Open2" and kBadArgument this gives "INT_Open2:2005 " with a trailing blank,
-// because 2005 has no text.
+// because 2005 has no text. This is all that what() returns; the exported code appears only in the
+// warn line.
 std::string exceptionText(std::string_view location, std::int32_t code) {
     return fmt::format("{}:{} {}", location, code, errorMessage(code));
 }
 
 // The text is built in the initialiser, so what() points into a string that exists for the
-// exception's whole life. The log line writes that same text.
+// exception's whole life. The log line writes that same text and then the exported code. The note
+// is built only when the line would be written.
 BaseException::BaseException(std::string_view location, std::int32_t code, bool log)
     : code_(code), text_(exceptionText(location, code)) {
-    if (log) {
-        TORLAN::log(spdlog::level::warn, "{}", text_);
-    }
-}
-
-// With log on, two warn lines appear: first the base text from BaseException, then this line with
-// both sequence numbers. With log off, neither is written.
+    if (log && shouldLog(spdlog::level::warn)) {
+        TORLAN::log(spdlog::level::warn, "{} {}", text_, resultNote(code));
+    }
+}
+
+// With log on, two warn lines appear: first the base text and exported code from BaseException,
+// then this line with both sequence numbers and their distance. With log off, neither is written.
 ClientIllegalSequenceException::ClientIllegalSequenceException(std::string_view location,
                                                                std::uint16_t expected,
                                                                std::uint16_t received, bool log)
     : ClientException(location, kSequenceNumber, log), expected_(expected), received_(received) {
-    if (log) {
-        TORLAN::log(spdlog::level::warn, "{} expect = {}, recv = {}", what(), expected, received);
+    if (log && shouldLog(spdlog::level::warn)) {
+        TORLAN::log(spdlog::level::warn, "{} expect = {}, recv = {} ({})", what(), expected,
+                    received, sequenceNote(expected, received));
     }
 }
 
